Service requests read and rewrite their base URL through NetAPI's `host` and `setHost`, but the tests read only the data centre's host and never call `setHost`. A mix-up between two services would go unnoticed and send requests to the wrong address. Please cover all five services: both access routes should agree, a write should leave the other services alone, and an access node should show through `host`.

NetAPI offers two routes to the same base URLs: a named getter and setter per service, such as `capUrl` and `setCapUrl`, and the generic pair `host` and `setHost`, keyed by `ServiceHost`. The request descriptions use the generic pair. The access-node check here compares `uacUrl()` with either the node's URL or the value captured in `before`. If `host(ServiceHost::uac)` returned some other service's address, that check would still pass while the account requests went to the wrong place.

I want one table-driven test over the five `ServiceHost` values, each paired with pointers to its named getter and setter. Five separate tests would repeat the same steps and would make it awkward to compare a written service with the other four. Each round builds a fresh NetAPI, so a value written for one service cannot hide a mistake in the next round. A second, untouched instance from the same `make()` supplies the expected defaults, so the test does not have to repeat the default URLs.

Take `ServiceHost::cap` as an example. The test calls `setHost` with `https://cap-acc.cloud.test/api` and expects `capUrl()` to return exactly that text. It then reads `host` for all five services and expects the new text for `cap` and the untouched instance's value for the other four. Next it calls `setCapUrl` with `https://cap-named.cloud.test/api` and expects `host(ServiceHost::cap)` to return that. Using two different texts matters: if the named setter wrote somewhere that `host` does not read, the old `cap-acc` value would still be there and the last comparison would fail. The present lines make none of these comparisons.

The data centre and the capability service deserve attention, because with no region switch both start from the global data centre's URL. Comparing defaults alone therefore cannot tell them apart, and a swapped mapping between `sdc` and `cap` would look correct until something is written. Writing one and reading the other exposes the swap. The region switch stays unset throughout this test, so the data-centre URL has no reason to fall back to a region default between the write and the read. I use well-formed https texts because the setters are documented to store only, and validation of server texts belongs to `setNetInfo` and `setAccessNode`.

For the access node, one further comparison after the existing one is enough: `host(ServiceHost::uac)` must equal `uacUrl()`. When a node is accepted, both routes must give its URL, and when it is refused, both must still give `before`. The existing comparison stays, so the expected value remains anchored to the node's own text and the two routes cannot simply agree on a wrong address. Failure messages in the new test carry the written service and, in the inner loop, the service being read, so a crossed mapping can be identified directly from the output.

@@ -130,6 +130,38 @@
   // An unset switch is treated as the global region as well.
   env_->setRegionSwitch(std::nullopt);
   EXPECT_EQ(api->sdcUrl(), "https://sdc.cloud.test/api");
+}
+
+// host and setHost share each service's value with its named getter and setter, and writing one
+// service leaves the others at their defaults. sdc and cap start from the same URL, so only a write
+// tells them apart.
+TEST_F(NetAPITest, ServiceHostsShareTheirValuesWithTheNamedUrls) {
+  const struct {
+    const char* name;
+    ServiceHost service;
+    std::string (NetAPI::*get)() const;
+    void (NetAPI::*set)(std::string);
+  } services[] = {
+      {"sdc", ServiceHost::sdc, &NetAPI::sdcUrl, &NetAPI::setSdcUrl},
+      {"uac", ServiceHost::uac, &NetAPI::uacUrl, &NetAPI::setUacUrl},
+      {"cap", ServiceHost::cap, &NetAPI::capUrl, &NetAPI::setCapUrl},
+      {"emc", ServiceHost::emcPortal, &NetAPI::emcPortalUrl, &NetAPI::setEmcPortalUrl},
+      {"store", ServiceHost::storePortal, &NetAPI::storePortalUrl, &NetAPI::setStorePortalUrl},
+  };
+  const auto untouched = make();
+  for (const auto& written : services) {
+    auto api = make();
+    const std::string viaHost = std::string("https://") + written.name + "-acc.cloud.test/api";
+    api->setHost(written.service, viaHost);
+    EXPECT_EQ((*api.*written.get)(), viaHost) << written.name;
+    for (const auto& read : services) {
+      const std::string expected = read.service == written.service ? viaHost : (*untouched.*read.get)();
+      EXPECT_EQ(api->host(read.service), expected) << "wrote " << written.name << ", read " << read.name;
+    }
+    const std::string viaSetter = std::string("https://") + written.name + "-named.cloud.test/api";
+    (*api.*written.set)(viaSetter);
+    EXPECT_EQ(api->host(written.service), viaSetter) << written.name;
+  }
 }
 
 // One setNetInfo scenario: the record's JSON and the value each getter should return afterwards.
@@ -257,6 +289,8 @@
     const auto before = api->uacUrl();
     EXPECT_EQ(api->setAccessNode(node), c.taken) << c.url.value_or("<none>");
     EXPECT_EQ(api->uacUrl(), c.taken ? *c.url : before);
+    // Account requests read their base URL through host, so it must give the same address.
+    EXPECT_EQ(api->host(ServiceHost::uac), api->uacUrl()) << c.url.value_or("<none>");
   }
 }
 
